When a listener added with nAoRemoverClasse raises an error, the listeners after it are not told that the class is gone. A unit that is unregistering several classes also stops there, so its remaining classes stay registered while their library may be unloading. If this happens in the unit's destructor, the program ends. A listener also cannot safely add another listener while it runs. Removal should always run to the end and then report the first error, with EAbort giving way to a real one. In the destructor, errors should become a warning, and EAbort should stay silent.

The promise behind nAoRemoverClasse is that whatever the framework keeps of a class goes away when the class is unregistered, while its library is still loaded. That promise only holds if every listener is actually called. Today nUnRegisterClass erases the entry and then calls each function in OuvintesRemocao().Lista in a plain loop, with nothing between one listener and the next. The first exception leaves the loop, and the remaining listeners never learn that the class is gone.

That matters because the listeners are independent of each other. One of them, in the application layer, deletes an object kept under the lowercased class name. If a listener placed before it raises, that object survives, although the code that made it may be about to leave the process. The failure belongs to one listener, but the damage lands on another one.

The same weakness exists one level up. The finalization function of TnRegistroUnidade walks FRegistradas and calls nUnRegisterClass for each name, and it clears the list only after the loop. An exception from the first name therefore leaves the other names registered and the list uncleared. An entry that stays registered holds std::function objects whose code lives in the module library, so a later menu build or class lookup could call into unloaded memory.

A concrete input makes this clear. Suppose a unit registered TnA and TnB, the first listener raises EnErro with the text "falha", and a second listener records names. With the present lines, TnA is erased, the first listener raises, the second records nothing, and TnB is still found by nFindClass. With the new lines, TnA and TnB are both erased, the second listener records TnA and then TnB, and only after that does the EnErro "falha" reach whoever asked for the finalization.

The destructor is the harshest case. ~TnUnidade calls FFinalizar directly, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate. For a static TnRegistroUnidade this is the usual way out when a library closes. With the same TnA and TnB, the present lines end the whole program at the first listener's error. The new lines finish both removals and leave a warning carrying the text "falha".

I want one small helper for "run every step, then raise", because the listener loop and the unit loop need exactly the same rule. TnPrimeiroErro has Executar, which runs a step and keeps what it raises, and Lancar, which raises the kept error at the end. Writing the try and catch twice would let the two loops drift apart on which error wins. The helper sits in the file's anonymous namespace, so no header has to change.

Which error to report needs a decision, since several steps can fail and only one exception can be raised. The first one is the natural choice, because it is what the caller gets today. EAbort needs an exception to that rule. It is the framework's silent exception and carries no message, so raising it in place of a later real error would hide that error completely. The helper therefore keeps an EAbort only until something else is raised, and raises it only when it is all there was.

That does change one result that a caller could notice. If the first listener raises EAbort and the second would raise EnErro, the present code lets the EAbort out and never calls the second listener. The new code calls both, and the EnErro comes out. I think this is right, because the second failure is real and someone should see it. When a single listener fails, the caller receives the same exception as before, only later.

I considered swallowing listener errors inside nUnRegisterClass, which would make both loops trivial. That would take the error away from a caller who asks for the removal explicitly and can still show it. Keeping the exception and only moving it to the end changes less. The entry is already erased before the listeners are called, so the class is out of the registry whether nUnRegisterClass returns true or raises, and a comment there should say so.

In the destructor nobody can receive the exception, so something has to be decided on the spot. I catch it there and write a qWarning with the text from what(), which EnErro fills from its message through std::runtime_error. EAbort writes nothing, in keeping with its meaning. Anything that is not a std::exception gets a fixed text. FContador is already set to zero before FFinalizar is called, so the unit counts as finalized in every one of these cases.

There is one more way to break the listener loop: a listener that adds another listener while it runs. Lista is a std::vector, and growing it inside a range-based for invalidates the iterators. Worse, a reallocation moves the std::function objects, including the one being executed at that moment. Such a listener is plausible, for instance one that sets up a service on first use, and that service may want to follow removals itself.

Copying the vector before each notification would also solve this, at the price of copying every std::function for each class removed. A std::deque is enough: push_back on it leaves references to existing elements valid, so the listener being executed stays where it is. Avisar takes the size before it starts and walks by index up to that size. A listener added during the call is therefore told from the next removal on, not about the current one. Listeners stay for the program's life, so the list never shrinks under the loop.

Nested removal also works under this scheme. If a listener unregisters a second class, that call starts its own Avisar over the same list, with its own TnPrimeiroErro, and an error from it surfaces in the outer step like any other. The flag GOuvintesEncerrados keeps its role: nUnRegisterClass still checks it before touching the listeners, so units finalized after the listeners are destroyed at exit still tell nobody.

The tests should pin a few things. With a raising listener ahead of a recording one, nUnRegisterClass must raise the first error, the recorder must hold the name, and nFindClass must return nullptr. A unit of two classes should end with both gone after Finalizar raises, and destroying such a unit must not end the program. An EAbort followed by an EnErro must give the EnErro, and an EAbort alone must still come out as EAbort. Because listeners cannot be taken out, a test should make its listener fail only while a local switch is on, so that it does not disturb later cases.

@@ -2,14 +2,18 @@
  * Keeps the program's list of registered classes in registration order and owns each entry.
  * nRegisterClass stores its own copy of an entry: it copies the texts, replaces empty operations
  * with defaults and ties ExecucaoExclusiva to VezExecucao. nUnRegisterClass erases the entry and
- * then tells the removal listeners. Form operations go through the hooks in TnGanchosForm, and
+ * then tells the removal listeners, all of them even when one raises: the error comes out at the
+ * end. Form operations go through the hooks in TnGanchosForm, and
  * per-module rights hooks sit in an array indexed by module ordinal. TnUnidade counts
  * initializations, and TnRegistroUnidade uses it to register its classes and later unregister only
  * those it registered.
  */
 #include "nRegistro_U.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,6 +38,40 @@
 // The registry keeps its own copy of the text: a literal of a module library
 // must not be referenced after the library is unloaded.
 QString Copia(const QString &texto) { return QString(texto.constData(), texto.size()); }
+
+// Runs the steps of a removal to the end: what a step raises is kept while the
+// others run, and Lancar raises it afterwards. The first error is the one
+// kept, but an EAbort, which tells the user nothing, gives way to a later
+// error of another kind.
+class TnPrimeiroErro {
+public:
+  template <class TPasso>
+  void Executar(const TPasso &passo) {
+    try {
+      passo();
+    } catch (const EAbort &) {
+      if (!FErro) {
+        FErro = std::current_exception();
+        FSilencioso = true;
+      }
+    } catch (...) {
+      if (!FErro || FSilencioso) {
+        FErro = std::current_exception();
+        FSilencioso = false;
+      }
+    }
+  }
+
+  // Does nothing when no step raised.
+  void Lancar() const {
+    if (FErro)
+      std::rethrow_exception(FErro);
+  }
+
+private:
+  std::exception_ptr FErro;
+  bool FSilencioso = false;
+};
 
 } // namespace
 
@@ -95,9 +133,21 @@
 bool GOuvintesEncerrados = false;
 
 struct TnOuvintesRemocao {
-  std::vector<std::function<void(const QString &)>> Lista;
+  // A deque, because a listener may add another one while it runs: push_back
+  // leaves the listeners already there, the running one included, in place.
+  std::deque<std::function<void(const QString &)>> Lista;
   // Runs when the function-local static is destroyed at exit.
   ~TnOuvintesRemocao() { GOuvintesEncerrados = true; }
+
+  // Tells every listener present when the call starts; one added meanwhile is
+  // told from the next removal on. An error is raised after the last listener.
+  void Avisar(const QString &nome) const {
+    TnPrimeiroErro erro;
+    const std::size_t total = Lista.size();
+    for (std::size_t i = 0; i < total; ++i)
+      erro.Executar([&] { Lista[i](nome); });
+    erro.Lancar();
+  }
 };
 
 TnOuvintesRemocao &OuvintesRemocao() {
@@ -118,9 +168,9 @@
   // Copied before erase, which destroys the entry and its name.
   const QString removida = (*it)->Nome;
   Registro().erase(it);
+  // The class is already out of the registry, also when a listener's error leaves here.
   if (!GOuvintesEncerrados)
-    for (const auto &ouvinte : OuvintesRemocao().Lista)
-      ouvinte(removida);
+    OuvintesRemocao().Avisar(removida);
   return true;
 }
 
@@ -202,8 +252,17 @@
   // Finalizes once however many Inicializar calls remain.
   if (FContador > 0) {
     FContador = 0;
-    if (FFinalizar)
-      FFinalizar();
+    // Nobody can receive an error from a destructor, and one that left it would end the program:
+    // it becomes a warning, and EAbort stays silent.
+    try {
+      if (FFinalizar)
+        FFinalizar();
+    } catch (const EAbort &) {
+    } catch (const std::exception &e) {
+      qWarning("TnUnidade: erro ao finalizar: %s", e.what());
+    } catch (...) {
+      qWarning("TnUnidade: erro desconhecido ao finalizar");
+    }
   }
 }
 
@@ -233,9 +292,13 @@
                 FRegistradas.append(c.Nome);
           },
           [this] {
+            // Every class goes, whatever the listeners raise: one left behind would keep
+            // operations of a library that may be unloading.
+            TnPrimeiroErro erro;
             for (const QString &nome : std::as_const(FRegistradas))
-              nUnRegisterClass(nome);
+              erro.Executar([&] { nUnRegisterClass(nome); });
             FRegistradas.clear();
+            erro.Lancar();
           }) {}
 
 TnRegistroUnidade::~TnRegistroUnidade() = default;
